When a tray menu test cannot open the menu, or finds no usable item for its command, the `choose` helper doesn't stop the test. The test goes on to check a command that never ran, so the first useful message is buried under misleading ones. We want such a test to stop there and say which command was being chosen and what the menu offered. The test for a dialog that cannot be made should also report an escaping exception as such, prove that its throwing handler ran, and not crash when no menu opens.

The `choose` helper in the `TrayFrame` fixture opens the tray menu with a left release, looks for the action whose data equals `id`, makes it active and presses Return. Its two preconditions are already `ASSERT_` checks, but a fatal assertion in a helper only returns from that helper. The tests call `choose` as a plain statement, so after a failed precondition they continue with their own expectations.

The second weakness is in the search loop. It calls `setActiveAction` on a match and does nothing when there is none, and the Return key is sent in either case. A missing command is therefore never reported as missing. What the reader gets instead depends on how the menu treats Return without an active item, which is probably a menu that stays open or an unrelated item being highlighted.

Take `choose(cmd::kExit)` with a menu that has no item for 57665. Under the present lines no action becomes active, Return goes out anyway, and the test then compares `quits` with a vector holding 0. An empty `quits` looks as if the exit command is broken, and the check that `icon.removes` is 1 fails for the same reason. With the new lines the helper stops before the key press, names command 57665 and gives the id and text of each plain item in the menu, and the test ends there.

Now take `choose(cmd::kAbout)` when the release opens no menu. At present the null check fails, the helper returns, and the test still compares `menu_enabled_in_about` with a vector holding one `false`. That second failure suggests that the About box ran with the wrong lock or not at all, although the command was never chosen. After the change, the first failure is that the release opened no menu, under a trace saying that command 32772 was being chosen.

For the callers I wrap each use of `choose` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but each test would then have to check it, and the helper would need to carry its explanation out by hand. Throwing from the helper would mix test control flow with the exceptions that one of these tests is about. The macro is what the test framework provides for this case, and it leaves the helper's signature alone.

Inside the helper I keep the selection rule as it is. Submenu entries and separators are still skipped, and when several plain items share an id the last one is still the one activated, because the loop overwrites `chosen` on every match. I do not assert that the match is unique, since the present comment explicitly allows several. The only difference is that `setActiveAction` runs once, after the loop, instead of once per match.

A greyed item deserves its own message. The menu shows a command greyed when the frame says that it does not work, so an item can be found and still be impossible to choose. Pressing Return on it would again lead to a failure about the command's effect. Checking `isEnabled` first separates a command that is absent from one that is present but unavailable. The commands chosen in these tests are either built in or bound beforehand, so the check should hold for all of them.

`ADialogThatCannotBeMadeLeavesTheMenuUsable` has related problems. It checks `openMenu()` with `EXPECT_NE` and then calls `close()` through the same pointer, so a missing menu becomes a null dereference that can take the whole test process down. An `ASSERT_NE` stops the test at that point instead. Nothing follows the `close()` call, so no other check is lost by stopping there.

The same test states that the handler's exception must not leave `OnCommand`, but nothing in it says so when that fails: an escaping exception simply aborts the test body. `EXPECT_NO_THROW` ties the failure to the call and lets the remaining checks tell whether the menu was given back. The test would also pass if `OnCommand` never called the handler, because the menu would then simply have stayed enabled. Counting the runs closes that hole. The expected count is 1, as a bound handler runs directly within `OnCommand`; the neighbouring test compares its recorded commands right after such a call.

No existing check is dropped or loosened, and the order of the steps in `choose` stays the same up to the key press and after it. The closing `EXPECT_EQ` on `openMenu()` remains non-fatal, since by then the key has been sent and the test's own checks still have something to say. The list of offered items is built from Qt string types that the file already uses, so no new include is needed.

@@ -354,22 +354,32 @@
     ASSERT_TRUE(frame.Create());
   }
 
-  // Opens the tray menu and chooses the item of `id` by the keyboard.
+  // Opens the tray menu and chooses the item of `id` by the keyboard. It stops with a fatal
+  // failure when the menu does not open or has no such item to choose. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not judge a command that never ran.
   void choose(int id) {
+    SCOPED_TRACE(testing::Message() << "choosing command " << id);
     // The menu is opened as a left release on the frame's icon id would open it.
-    ASSERT_EQ(frame.tray().OnTrayNotification(CMainFrame::kIconId, TrayEvent::LeftButtonUp), 1);
+    ASSERT_EQ(frame.tray().OnTrayNotification(CMainFrame::kIconId, TrayEvent::LeftButtonUp), 1)
+        << "the tray did not take the release as one on its own icon";
     CBmpMenu* menu = frame.tray().openMenu();
-    ASSERT_NE(menu, nullptr);
-    // Submenu entries and separators are skipped, so only a plain item with this id is made
-    // active. If several match, the last one stays active.
+    ASSERT_NE(menu, nullptr) << "the release opened no menu";
+    // Submenu entries and separators are skipped, so only a plain item with this id is chosen. If
+    // several match, the last one is taken. `offered` lists the plain items for the messages.
+    QAction* chosen = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
-      if (action->data().toInt() == id && action->menu() == nullptr && !action->isSeparator()) {
-        menu->setActiveAction(action);
-      }
+      if (action->menu() != nullptr || action->isSeparator()) continue;
+      offered.append(QStringLiteral("%1 \"%2\"").arg(action->data().toInt()).arg(action->text()));
+      if (action->data().toInt() == id) chosen = action;
     }
+    ASSERT_NE(chosen, nullptr) << "no plain item has this id; the menu offers: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(chosen->isEnabled()) << "the item is greyed: \"" << chosen->text().toStdString() << "\"";
+    menu->setActiveAction(chosen);
     // Return chooses the active item. The menu must be gone right after it.
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(frame.tray().openMenu(), nullptr);
+    EXPECT_EQ(frame.tray().openMenu(), nullptr) << "the menu is still open after Return";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
@@ -388,14 +398,14 @@
 // The About box runs with the menu disabled, exactly once. The menu is enabled again after the box
 // returns.
 TEST_F(TrayFrame, AboutLocksTheMenuWhileOpen) {
-  choose(cmd::kAbout);
+  ASSERT_NO_FATAL_FAILURE(choose(cmd::kAbout));
   EXPECT_EQ(menu_enabled_in_about, std::vector<bool>{false});
   EXPECT_TRUE(frame.tray().menuEnabled());
   EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(TrayFrame, ExitRemovesTheIconAndQuitsWithZero) {
-  choose(cmd::kExit);
+  ASSERT_NO_FATAL_FAILURE(choose(cmd::kExit));
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_EQ(icon.removes, 1);
   EXPECT_FALSE(frame.tray().iconShown());
@@ -404,7 +414,7 @@
 // Unlike the About box, help runs with the menu still enabled. Context 1 is what this command
 // passes.
 TEST_F(TrayFrame, HelpOpensTheIndexPageAndLeavesTheMenuUsable) {
-  choose(cmd::kHelp);
+  ASSERT_NO_FATAL_FAILURE(choose(cmd::kHelp));
   EXPECT_EQ(helps, (std::vector<std::pair<int, bool>>{{1, true}}));
   EXPECT_TRUE(frame.tray().menuEnabled());
   EXPECT_TRUE(quits.empty());
@@ -431,9 +441,9 @@
   for (int id : dialogs) EXPECT_TRUE(frame.CommandWorks(id)) << id;
   // Choosing from the menu and calling OnCommand directly must record the same thing. The menu
   // comes back enabled after every run.
-  choose(cmd::kEventLog);
+  ASSERT_NO_FATAL_FAILURE(choose(cmd::kEventLog));
   frame.OnCommand(cmd::kCertDirectory);
-  choose(cmd::kSaveConfig);
+  ASSERT_NO_FATAL_FAILURE(choose(cmd::kSaveConfig));
   frame.OnCommand(cmd::kLoadConfig);
   EXPECT_EQ(
       opened,
@@ -446,11 +456,18 @@
 TEST_F(TrayFrame, ADialogThatCannotBeMadeLeavesTheMenuUsable) {
   // A handler that throws must not let the exception out of OnCommand. The menu must be enabled
   // again and must open on the next release.
-  frame.bindCommand(cmd::kFileSorting, [] { throw std::bad_alloc(); });
-  frame.OnCommand(cmd::kFileSorting);
-  EXPECT_TRUE(frame.tray().menuEnabled());
+  int ran = 0;
+  frame.bindCommand(cmd::kFileSorting, [&ran] {
+    ++ran;
+    throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(frame.OnCommand(cmd::kFileSorting)) << "the handler's exception left OnCommand";
+  // A handler that was never called would leave the menu usable too, and prove nothing.
+  EXPECT_EQ(ran, 1) << "the throwing handler has to run exactly once";
+  EXPECT_TRUE(frame.tray().menuEnabled()) << "the menu stayed locked after the handler threw";
   EXPECT_NE(frame.tray().OnTrayNotification(CMainFrame::kIconId, TrayEvent::LeftButtonUp), 0);
-  EXPECT_NE(frame.tray().openMenu(), nullptr);
+  // Fatal, because the menu is closed through this pointer next.
+  ASSERT_NE(frame.tray().openMenu(), nullptr) << "the release after the failed dialog opened no menu";
   frame.tray().openMenu()->close();
 }
 
